The tests for the hash of SQvPicturePlanes promise more than they check. Modality is the only field whose change is shown to alter the hash, so a hash that ignored a name, colour, wavelength or component count would still pass. Please make the tests hold the hash to each field of a plane, and to the order and number of planes. A set that has been saved and loaded should hash like the original, the empty set included, and the largest accepted set should still affect the hash. The library itself must not change.

The hash of SQvPicturePlanes is documented as a CRC-32 over the serialised bytes of the planes, so any difference that survives serialisation should show up in it. The present test flips one random bit of the last plane's `modality`, hashes again from 1 and expects a different result. That is the only field it touches. If `GetHash` skipped `color` or `components`, this check would still pass, and two sets that differ only in those fields would look equal to anyone comparing hashes.

Take a last plane whose `color` is 0, and change it to 8 by flipping bit 3. Under the present lines no such pair is ever hashed, so a hash that left the colour out goes unnoticed. Under the new lines that pair is one of those the colour entry can produce. `EXPECT_NE(first, HashOf(changed))` then fails for such a hash, and the message names "color" and the index of the plane.

I want one place that lists the fields, so I use a small table, `kFieldChanges`, which pairs a field name with a function that changes that field. The alternative is to repeat the flip, the reset to 1 and the comparison once per field, as the present lines do for `modality`. Six copies of that would be long, and each would work on the planes left behind by the previous one. With the table, every change starts from a fresh copy of `planes`, so each comparison with `first` isolates exactly one field.

Each change has to be a real one, whatever value the field holds beforehand. Assigning a fresh random value could hit the old value by chance, whereas an exclusive-or with one set bit never can. For `color` I stay within the low 24 bits, because the field is documented as 0x00RRGGBB. `modality` keeps the full 32-bit range that the present line uses, and `components` gets the same. For `name` I append a character, which always gives a longer text.

The two wavelengths need more care, because comparing doubles by value hides some differences. If a wavelength is 0.0 and bit 63 is flipped, it becomes −0.0, which compares equal to 0.0 although its representation differs. The serialisation keeps the bits of a double, so the hash should tell the two apart. `FlipBit` therefore works on the 64-bit representation through `std::bit_cast`, and it may turn an ordinary number into a NaN or the reverse. That is harmless here, because nothing does arithmetic with the result.

Which plane gets changed matters as well. The present check only ever touches the last one, so a hash that covered nothing but the last plane would satisfy it. I apply the table to a randomly chosen plane and also to the last one, which keeps the existing modality check in full. Changing every plane of every set would be more thorough, but its cost grows with the square of the plane count, since each change hashes the whole set again. Over many random sets, a random index probably reaches every position often enough.

Order and number are properties of the set, not of a field, so they get a test of their own. Two planes named "red" and "green" must hash differently from the same planes in the opposite order; a hash that merely combined independent results per plane in a symmetric way would fail there. For the number, I append a default plane and expect a different result, then take it off again and expect the first result back. That last step also shows that the hash depends on the planes as they are now and not on how the vector reached that state.

The round trip deserves a check too. After a successful load, the present lines compare the planes field by field, but they never compare hashes. Since `read` starts out with other random planes, `EXPECT_EQ(HashOf(planes), HashOf(read))` also shows that nothing from the old contents reaches the hash. For the empty set, I compare the loaded set with a newly constructed one, and then add one default plane and expect a difference. The second half matters because a default plane carries almost no information, and a hash that only looked at field values that are not the default could easily miss it.

At the upper limit, the present lines show that a set with one plane too many leaves 77 as it is. On its own that proves little, because a hash that already gave up at a much smaller size would behave the same. Once the surplus plane is taken off, the set is back at 4096 planes, and starting from 77 must now give something other than 77. Together the two checks place the boundary for hashing exactly where it lies for saving.

All of these comparisons go through `HashOf`, which takes a start value, expects `GetHash` to return 0 and gives the result back. The default start is 1, which matches the value the present lines reset `again` to, so its results can be compared directly with `first`. I considered computing the CRC-32 independently and comparing exact values, but that depends on how the start value enters the calculation, and I would have to check that convention first. Comparing hashes with each other needs no such assumption.

A 32-bit hash can collide, so strictly speaking an inequality is not guaranteed for every pair of different sets. The present modality check accepts the same risk, and with a chance of about one in four billion per pair, a few thousand pairs are still very unlikely to produce a collision. The random sequence is also fixed by its seed, so the result is the same on every run and the tests cannot become flaky. The comment at the top of the file has to describe the wider coverage, because it currently says only that the hash continues from its input.

@@ -1,6 +1,7 @@
 /*
  * Tests SQvPicturePlanes: random sets read back field for field, empty and 4096-plane sets load,
- * 4097 planes are refused, a failed load resets the set, and the hash continues from its input.
+ * 4097 planes are refused, a failed load resets the set, and the hash continues from its input,
+ * depends on every field and on the order and number of planes, and is the same after a round trip.
  * Also covers the plane count of SQvPictureMetadata.
  */
 #include "metadata/qvpictureplanes.h"
@@ -33,6 +34,33 @@
   }
 }
 
+// The hash of the planes, continued from `start`.
+unsigned int HashOf(const SQvPicturePlanes& planes, unsigned int start = 1) {
+  unsigned int hash = start;
+  EXPECT_EQ(planes.GetHash(hash), 0);
+  return hash;
+}
+
+// Flips one random bit of the double's representation.
+void FlipBit(double& value, CRandomMetadata& random) {
+  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << random.Below(64)));
+}
+
+// Changes one field of a plane; the field never keeps its value.
+struct SFieldChange {
+  const char* field;
+  void (*apply)(SQvPicturePlane& plane, CRandomMetadata& random);
+};
+
+const SFieldChange kFieldChanges[] = {
+    {"name", [](SQvPicturePlane& p, CRandomMetadata&) { p.name += L"x"; }},
+    {"color", [](SQvPicturePlane& p, CRandomMetadata& r) { p.color ^= 1u << r.Below(24); }},
+    {"excitationWavelength", [](SQvPicturePlane& p, CRandomMetadata& r) { FlipBit(p.excitationWavelength, r); }},
+    {"emissionWavelength", [](SQvPicturePlane& p, CRandomMetadata& r) { FlipBit(p.emissionWavelength, r); }},
+    {"modality", [](SQvPicturePlane& p, CRandomMetadata& r) { p.modality ^= 1u << r.Below(32); }},
+    {"components", [](SQvPicturePlane& p, CRandomMetadata& r) { p.components ^= 1u << r.Below(32); }},
+};
+
 TEST(PicturePlanes, RandomPlanesReadBack) {
   CRandomMetadata random(5);
   for (int i = 0; i < 2000; ++i) {
@@ -41,6 +69,7 @@
     SQvPicturePlanes read = random.Planes();
     ASSERT_EQ(Deserialize(Serialize(planes), &read), 0);
     ExpectSame(planes, read);
+    EXPECT_EQ(HashOf(planes), HashOf(read));
   }
 }
 
@@ -50,6 +79,10 @@
   read.planes.resize(3);
   ASSERT_EQ(Deserialize(Serialize(SQvPicturePlanes()), &read), 0);
   EXPECT_TRUE(read.planes.empty());
+  EXPECT_EQ(HashOf(read), HashOf(SQvPicturePlanes()));
+  // One default plane is not the same as no plane.
+  read.planes.emplace_back();
+  EXPECT_NE(HashOf(read), HashOf(SQvPicturePlanes()));
 }
 
 TEST(PicturePlanes, NumberOfPlanesIsLimited) {
@@ -67,6 +100,9 @@
   unsigned int hash = 77;
   EXPECT_EQ(planes.GetHash(hash), 0);
   EXPECT_EQ(hash, 77u);
+  // Without the surplus plane the set is hashed again.
+  planes.planes.pop_back();
+  EXPECT_NE(HashOf(planes, 77), 77u);
 }
 
 TEST(PicturePlanes, FailedLoadEmptiesThePlanes) {
@@ -89,12 +125,31 @@
     EXPECT_EQ(first, again);
     // The starting value matters: 1 and 2 give different results.
     EXPECT_NE(first, other);
-    // Flipping one random bit of the last plane's modality must change the hash.
-    planes.planes.back().modality ^= 1u << random.Below(32);
-    again = 1;
-    planes.GetHash(again);
-    EXPECT_NE(first, again);
+    // Changing any one field, in a random plane or in the last one, must change the hash.
+    const std::uint32_t last = static_cast<std::uint32_t>(planes.planes.size()) - 1;
+    for (const std::uint32_t index : {random.Below(last + 1), last}) {
+      for (const SFieldChange& change : kFieldChanges) {
+        SQvPicturePlanes changed = planes;
+        change.apply(changed.planes[index], random);
+        EXPECT_NE(first, HashOf(changed)) << change.field << " of plane " << index;
+      }
+    }
   }
+}
+
+TEST(PicturePlanes, HashDependsOnOrderAndNumberOfPlanes) {
+  SQvPicturePlanes planes;
+  planes.planes.resize(2);
+  planes.planes[0].name = L"red";
+  planes.planes[1].name = L"green";
+  SQvPicturePlanes swapped;
+  swapped.planes = {planes.planes[1], planes.planes[0]};
+  EXPECT_NE(HashOf(planes), HashOf(swapped));
+  SQvPicturePlanes longer = planes;
+  longer.planes.emplace_back();
+  EXPECT_NE(HashOf(planes), HashOf(longer));
+  longer.planes.pop_back();
+  EXPECT_EQ(HashOf(planes), HashOf(longer));
 }
 
 TEST(PictureMetadata, PlaneCount) {
